When memory runs out while a KwEffect is being constructed with parameters, the blocks it had already obtained for values, defaults and names are leaked. A construction that fails partway should give back everything it took and still report the allocation failure, so a long-running host loses nothing.

The KwEffect constructor fills raw pointer members one allocation at a time: defaultValues, values, the parameterNames array, and then one name block per parameter inside the loop. Any of these can throw std::bad_alloc. C++ does not run the destructor of an object whose own constructor throws, and raw pointer members free nothing by themselves. Every block obtained before the failure is therefore lost, while the exception reaches whoever was building the effect.

Take a parameterCount of 3 where the allocation of the second name block is refused. At present two float arrays, the pointer array and the first name block are already held, so four blocks leak. With the change, local owners hold the float arrays and the name blocks at that moment, and unwinding frees them all. If the refusal comes at the pointer array instead, the two float arrays leak today, and afterwards nothing does. A count of 0, or a negative one, which is taken as 0, skips this branch both before and after.

I considered a try block with a handler that deletes whatever exists. It would have to know how many name blocks were reached, and it would repeat cleanup that probably already stands in the destructor. Owning the blocks in std::unique_ptr until nothing more can fail is simpler. The pointer array comes last, as a plain new: if it throws, the owners clean up, and after it only release calls, bounded text copies and float stores remain. The members stay raw pointers because the header declares them that way and derived effects use values directly. std::make_unique for arrays allocates with new[], so the released blocks still suit delete[].

The cost is one temporary vector of owners during construction, which belongs to the set-up thread, where allocating is allowed. A successful construction still gives each parameter the name "no name set", the default 0.5 and the value 0.0. A test could replace the global operator new so that it fails at the nth request, construct an effect with a few parameters for each n, and check that std::bad_alloc arrives and that allocations and frees balance.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,12 +45,20 @@
     kwCopyText(effectName, sizeof(effectName), kEffectName);
     if (parameterCount != 0)
     {
-        defaultValues = new float[parameterCount];
-        values = new float[parameterCount];
-        parameterNames = new char*[parameterCount];
+        // The destructor does not run for a constructor that throws: until the last allocation has succeeded these
+        // locals own the blocks, so that a refused one gives the others back.
+        const std::size_t total = static_cast<std::size_t>(parameterCount);
+        auto defaultBlock = std::make_unique<float[]>(total);
+        auto valueBlock = std::make_unique<float[]>(total);
+        std::vector<std::unique_ptr<char[]>> nameBlocks(total);
+        for (std::unique_ptr<char[]>& block : nameBlocks)
+            block = std::make_unique<char[]>(kParameterNameSize);
+        parameterNames = new char*[total];
+        defaultValues = defaultBlock.release();
+        values = valueBlock.release();
         for (int i = 0; i < parameterCount; ++i)
         {
-            parameterNames[i] = new char[kParameterNameSize];
+            parameterNames[i] = nameBlocks[static_cast<std::size_t>(i)].release();
             kwCopyText(parameterNames[i], kParameterNameSize, "no name set");
             defaultValues[i] = 0.5f;
             values[i] = 0.0f;
